While the adapter finder waits for a replugged adapter, the interface dialog stays fully live. OK or a second search can cut in, and a search goes on after Cancel and can still end with a message box. It also settles on a USB device whose by-id link does not exist yet, so the choice may not survive replugging. While the finder waits, the dialog should say so and leave only Cancel usable, and closing it should end the search silently. The finder should give a missing link a short while, and say when several devices appeared.

The finder in `OnFindAdapter` lists the devices after the second box and compares that list with `before`. If nothing is new, it pauses for `kFinderLookMs` in a local `QEventLoop` and looks again. With `kFinderLooks` at 8, that is one immediate look and up to seven further ones, so the search can run for about 1750 ms plus the time the listing takes.

The local event loop is there so that the window keeps answering, and it does so without any restriction. Nothing in the loop disables a control or watches the dialog. The user can press OK with the old device still in the field, press the finder button again and start a second search inside the first, or press Cancel.

Cancel is the most awkward case. Suppose the user presses it during the second pause and no adapter is plugged in. Under the present lines the loop condition looks only at `appeared.empty()` and the counter, so the remaining looks still run, and then the box with `kNothingAppearedText` opens for a dialog the user has already left. If the window is destroyed during a pause, the code after the loop goes on to use its controls. With the new lines the pause ends as soon as the dialog finishes, and the function returns before any box.

The second weakness concerns what the finder picks. The comment above `kFinderLooks` already says that a device node and its by-id link both take a moment, yet the loop stops at the first non-empty `appeared`. `ChoicePath()` prefers `byIdPath` and falls back to `location`, so a search that wins the race against the link hands over the unstable name.

Take an adapter with `usbId` "0403:6001" and `location` "/dev/ttyUSB0" whose link exists only from the second look on. Today the first look finds the device, the loop body never runs, and the selected path is "/dev/ttyUSB0". With the new lines the first look counts as incomplete, the finder pauses for 250 ms, and the second look yields the path under /dev/serial/by-id. That is the path which survives renumbering, and it is the reason the field exists.

Not every device gets such a link, so waiting for one has to be conditional and bounded. I wait only for a device that has a `usbId` and an empty `byIdPath`, because a device without a USB id has no by-id link to wait for. The link gets its own allowance of four looks, which means at most three pauses or 750 ms. After that the device file is used, as it is now. On a system that never creates these links, that delay is the whole cost.

I keep the allowance for the link separate from the one for the device. With a single counter, an adapter that shows up at the eighth look would get no time for its link, and this slow case is the one most likely to need it. Each look that does not finish the search uses up one of the two counters, so the search always ends, even if a device comes and goes.

For the live dialog I considered a plain flag that makes a second click on the finder return early. That would leave OK open, and it would need a member in the class declaration. Processing events without user input would block Cancel too, which is the one thing the user should still be able to do. A small scope object suits the file better, since this function already uses `CMessageBoxOwnerScope` in the same way. It disables the port, the device field, the finder button and OK, and its destructor enables them again on every way out.

The scope object records only the controls it disabled itself, together with the note's text and the focus widget. Disabling the focused button moves the focus elsewhere, so restoring it matters for keyboard users. The pointers are `QPointer`s because the window may be gone by the time the destructor runs. The scope starts only when a pause is really needed, so a search that succeeds at once does not make the dialog flicker. It ends when the search function returns, so the "nothing appeared" box opens over a dialog that is usable again.

To notice the closing, the pause connects both `QDialog::finished` and `QObject::destroyed` to the local loop. I do not use the window's visibility, because `Create()` builds a dialog without running it, and a hidden window would then look like a closed one. `EndDialog` probably goes through `QDialog::done`, which emits `finished`; that should be checked against the framework. Once the pause reports a closed dialog, neither the search function nor `OnFindAdapter` uses the dialog object again.

The last gap is an adapter with several ports. The present code takes `appeared.front()` and says nothing about the others, so the user of a two-port adapter cannot tell that a choice was made for them. I keep the first device as the selection, since changing that would change results, but the note now gives the number of new devices and their tips in the list say that they are new. A further message box would interrupt a search that has succeeded, so the note is the better place.

The note already has another use: it tells the user when an environment variable overrides the choice. That information is more important, so the new text goes in only when the note is empty after `ShowDeviceOf`. The tips are set by index, which is safe because the refreshed `m_devices` is what `ShowDeviceOf` has just filled the field from. `ShowDeviceOf` rebuilds the field when the port changes, so the marks and the note disappear together.

The existing box texts stay as they are, and so does the number of looks when nothing appears: one at once and seven after pauses. A device that appears complete is still taken at the first look that finds it. What OK compares with also stays the port's own device, because `m_strShownDevice` is not touched here.

Tests should give the dialog their own `m_fnListDevices` and answer the boxes through the handler. One should return a USB device without a link first and with the link afterwards, and expect the link's path as the data of the selected item. One should call `EndDialog` from a timer during a pause and expect no third box and no further listing. Others should check that OK and the finder button are disabled during a pause and enabled afterwards, that a USB device which never gets a link is still selected after four looks, and that two new devices fill the note while an override note stays in place.

@@ -11,7 +11,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,11 +27,18 @@
 constexpr const char* kEnvironmentNote = "%1=%2 in the environment takes the place of this choice.";
 constexpr const char* kUnplugText = "Unplug the adapter from the computer, then press OK.";
 constexpr const char* kPlugInText = "Now plug the adapter in again, wait a moment, then press OK.";
+constexpr const char* kLookingNote = "Looking for the adapter. Cancel ends the search and closes this dialog.";
+constexpr const char* kSeveralAppearedNote =
+    "%1 new devices appeared. Their tips in the list say so: check that the right one is chosen.";
+constexpr const char* kAppearedTip = "Appeared when the adapter was plugged in";
 constexpr const char* kNothingAppearedText =
     "No new serial device appeared. Check the adapter's cable, or choose the device from the list.";
 // A device node and its by-id link take a moment after the plug goes in: the finder looks
 // again a few times before it gives up.
 constexpr int kFinderLooks = 8;
+// The looks a USB device gets, from the one that finds it, until its by-id link is there. A
+// system that makes no such links costs the user only these.
+constexpr int kFinderLinkLooks = 4;
 constexpr int kFinderLookMs = 250;
 
 framework::DialogTemplate MakeInterfaceTemplate()
@@ -62,10 +74,126 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Says in the tips of the devices that came with the adapter that they are new. The field's
+// first items are the devices present, in their order.
+void MarkAppeared(QComboBox* field, const SerialDeviceList& present, const SerialDeviceList& appeared)
+{
+    for (size_t i = 0; i < present.size(); ++i) {
+        const SerialDeviceInfo& device = present[i];
+        const bool isNew = std::any_of(appeared.begin(), appeared.end(), [&device](const SerialDeviceInfo& other) {
+            return other.location == device.location;
+        });
+        if (!isNew)
+            continue;
+        const QString tip = QString::fromLatin1(kAppearedTip) + QLatin1Char('\n') + DeviceTip(device);
+        field->setItemData(static_cast<int>(i), tip, Qt::ToolTipRole);
+    }
+}
+
 const framework::DialogTemplate& InterfaceTemplate()
 {
     static const framework::DialogTemplate dialogTemplate = MakeInterfaceTemplate();
     return dialogTemplate;
+}
+
+// While it lives, the finder waits for the adapter: the dialog's controls do not answer, so that
+// neither OK nor a second search cuts in, and the note says what goes on. Cancel stays usable.
+// The window may go before the scope does.
+class CFinderBusyScope {
+public:
+    explicit CFinderBusyScope(const framework::CDialog& dialog)
+        : m_pFocus(dialog.GetWindow()->focusWidget()),
+          m_pNote(qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_DEVICE_NOTE)))
+    {
+        for (const int id : {IDC_COMBO1, IDC_DEVICE_FILE, IDC_FIND_ADAPTER, static_cast<int>(framework::IDOK)}) {
+            QWidget* control = dialog.GetDlgItem(id);
+            if (!control || !control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_disabled.emplace_back(control);
+        }
+        if (m_pNote) {
+            m_strNote = m_pNote->text();
+            m_pNote->setText(QString::fromLatin1(kLookingNote));
+        }
+    }
+    ~CFinderBusyScope()
+    {
+        for (const QPointer<QWidget>& control : m_disabled) {
+            if (control)
+                control->setEnabled(true);
+        }
+        if (m_pNote)
+            m_pNote->setText(m_strNote);
+        // A control that is disabled loses the focus.
+        if (m_pFocus)
+            m_pFocus->setFocus();
+    }
+    CFinderBusyScope(const CFinderBusyScope&) = delete;
+    CFinderBusyScope& operator=(const CFinderBusyScope&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>> m_disabled;
+    QPointer<QWidget> m_pFocus;
+    QPointer<QLabel> m_pNote;
+    QString m_strNote;
+};
+
+// One pause between two looks, in which the window goes on answering while the system makes the
+// new device's file. False as soon as the window is closed or destroyed.
+bool WaitForNextLook(QDialog* window)
+{
+    bool open = true;
+    QEventLoop wait;
+    const auto onClosed = [&open, &wait] {
+        open = false;
+        wait.quit();
+    };
+    QObject::connect(window, &QDialog::finished, &wait, onClosed);
+    QObject::connect(window, &QObject::destroyed, &wait, onClosed);
+    QTimer::singleShot(kFinderLookMs, &wait, &QEventLoop::quit);
+    wait.exec();
+    return open;
+}
+
+// Whether one of the devices is a USB one whose by-id link is not there yet.
+bool LacksLink(const SerialDeviceList& devices)
+{
+    return std::any_of(devices.begin(), devices.end(), [](const SerialDeviceInfo& device) {
+        return !device.usbId.isEmpty() && device.byIdPath.isEmpty();
+    });
+}
+
+struct FinderResult {
+    bool closed = false;        // the dialog went during the search and must not be used any more
+    SerialDeviceList present;   // the devices at the last look
+    SerialDeviceList appeared;  // those of them that were not there before
+};
+
+// Looks until a new device is there with its by-id link, or the looks for either run out.
+FinderResult LookForAdapter(const framework::CDialog& dialog, const SerialDeviceLister& listDevices,
+                            const SerialDeviceList& before)
+{
+    FinderResult result;
+    std::optional<CFinderBusyScope> busy;
+    int deviceLooks = kFinderLooks;
+    int linkLooks = kFinderLinkLooks;
+    for (;;) {
+        result.present = listDevices();
+        result.appeared = DevicesThatAppeared(before, result.present);
+        const bool nothingNew = result.appeared.empty();
+        if (!nothingNew && !LacksLink(result.appeared))
+            return result;
+        int& looksLeft = nothingNew ? deviceLooks : linkLooks;
+        if (--looksLeft == 0)
+            return result;
+        if (!busy)
+            busy.emplace(dialog);
+        if (!WaitForNextLook(dialog.GetWindow())) {
+            result.closed = true;
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -199,7 +327,7 @@
 }
 
 // The finder's boxes stand over the dialog that asks, where the user looks, not over the main
-// window behind it.
+// window behind it. Closing the dialog during the search ends the search without a box.
 void CEinstell1::OnFindAdapter()
 {
     using framework::AfxMessageBox;
@@ -209,24 +337,25 @@
     const SerialDeviceList before = m_fnListDevices();
     if (AfxMessageBox(QString::fromLatin1(kPlugInText), framework::MB_OKCANCEL) != framework::IDOK)
         return;
-    SerialDeviceList after = m_fnListDevices();
-    SerialDeviceList appeared = DevicesThatAppeared(before, after);
-    for (int look = 1; appeared.empty() && look < kFinderLooks; ++look) {
-        // The window goes on answering while the system makes the new device's file.
-        QEventLoop wait;
-        QTimer::singleShot(kFinderLookMs, &wait, &QEventLoop::quit);
-        wait.exec();
-        after = m_fnListDevices();
-        appeared = DevicesThatAppeared(before, after);
-    }
-    if (appeared.empty()) {
+    const FinderResult found = LookForAdapter(*this, m_fnListDevices, before);
+    if (found.closed)
+        return;
+    if (found.appeared.empty()) {
         AfxMessageBox(QString::fromLatin1(kNothingAppearedText), framework::MB_ICONEXCLAMATION);
         return;
     }
     // The list as it is now; what OK compares with stays the port's own device.
-    m_devices = after;
+    m_devices = found.present;
     ShowDeviceOf(ShownPort());
-    SelectDevice(appeared.front().ChoicePath(), QString());
+    SelectDevice(found.appeared.front().ChoicePath(), QString());
+    if (found.appeared.size() < 2)
+        return;
+    // An adapter with several ports: the first is only a guess. A note that the environment
+    // overrides the choice matters more and stays.
+    MarkAppeared(DeviceField(), m_devices, found.appeared);
+    auto* note = qobject_cast<QLabel*>(GetDlgItem(IDC_DEVICE_NOTE));
+    if (note && note->text().isEmpty())
+        note->setText(QString::fromLatin1(kSeveralAppearedNote).arg(static_cast<int>(found.appeared.size())));
 }
 
 void CEinstell1::DoDataExchange(framework::CDataExchange* pDX)
